Several geometry painter tests pass even when the behaviour they are named after never happens. A dialog that does not open, an Escape that is ignored, a reset question that is not asked, an unused shape that is not written back and an out-of-range inversion that hits another slot all go unnoticed. A broken add even hangs the list test instead of failing it. Please make these cases fail properly, and also cover the reset confirmed with yes, so that a green run really vouches for the painter.

The common fault in these tests is that a check is satisfied by the state that exists before the tested call. If the call does nothing, the expected value is already there and the test stays green. I want each of these places to have a starting state or an extra observation that separates "it worked" from "nothing happened".

The most important case is the fixture's `run`. It queues the action with `AnswerDialog` and returns whatever `Show` returns. If `Show` comes back without opening the dialog, the action is never called and every expectation inside it is skipped. A test that keeps all its checks in the action then passes without having looked at a window. A caller that expects false gets false as well, because `Show` also returns false when it refuses to start.

I fix that in `run` itself and not in each test. A local `ran` is set at the start of the callback and expected to be true after `Show`. Starting values that contradict the expected result are the alternative, but each test has to remember them, and they do not help for expectations inside the action. The result of `Show` is still returned unchanged, so the callers of `run` keep what they get today.

There is a lifetime issue in that solution. The queued callback holds a reference to `ran`, and the action may hold references to locals of the test. If the dialog did not open, the callback would stay in the queue and the next dialog would take it after `run` has returned. For that reason `run` calls `dialogs.Clear()` when `ran` is still false. The expectation has already failed by then, so clearing the queue hides nothing.

The answering service also keeps two numbers that the fixture ignores today. A request without a fitting answer gets the negative answer and is counted in `Mismatches()`, and an answer that nobody took remains in `Pending()`. `TearDown` now expects both to be 0 before it uninstalls the service. I use `EXPECT_EQ` there, because a fatal assertion would return early and leave the global service pointer, screen size and safety question source set for later tests.

The "Nein" case shows why this matters. The action queues `AnswerNo()` and clicks `m_pReset`, and afterwards `UsedCount()` has to be 1. With a reset button that is not connected, the count is also 1, so the present check passes. Under the new lines `questions()` is then 0 where 1 is expected, and the unused answer makes `Pending()` 1 at the end of that run. Both point at the missing question.

`questions()` counts the recorded requests of kind `eMessageBox`. The count covers the whole test, so the value 1 after "Nein" also says that no box appeared in the runs before it. I read the picker's type for shape 0 as well, starting from 7, because the label could keep its shape while the picker has already been emptied.

A refusal alone does not show that the answer is respected, since a reset that asks and then always gives up would pass. So I add the opposite answer: `AnswerYes()`, the same click, two questions in total, `UsedCount()` 0 and type 0.0 in the picker. The shape kept by "Nein" is the one that this run removes, so no new setup is needed.

The Escape action sends the key event and ends there. `Show` returns true for every ending other than a null picker or a close by the program, so its result cannot tell whether Escape closed anything. The direct observation is the window: visible before the event, not visible after it. `QDialog` handles Escape by rejecting, which hides the dialog synchronously, and the painter's class declares no key handler of its own, so no waiting is required.

In the round trip, `out` is a new picker whose rows are empty. The check that `row[32]` is 0.0 is meant to show that the unknown type of slot 4 goes back as unused, but an empty picker has 0.0 there from the start. If `StoreToPicker` skipped unused slots, the present test would read 0.0 and pass. A skipped slot matters to the user, because a deleted shape would probably survive in the operator's picker.

I therefore fill all 32 shapes of `out` with type 3.0 before storing. A skipped slot 4 then leaves 3.0 in `row[32]` and the check fails, while a proper write gives 0.0 as before. The value 3.0 is better than 1.0 or 2.0 here, because it is none of the three values that the checks expect, so `row[16]` and `row[24]` stay meaningful too. Slots 5 to 31 are also unused and get the same expectation in a loop.

The list test has three weak points at its end. The `while` loop depends on `AddGeometry` to make progress, so an add that does nothing loops forever. Counting from `UsedCount()` to `kGeometryShapes` limits the number of calls, and `ASSERT_EQ` on `FirstUnused()` reports the failure. Then `InvertGeometry(40)` is called without any check: an implementation that wrapped the index would turn slot 8 negative, and nobody would see it.

For both the full list and the bad index I compare complete contents. `rowsOf` collects the eight floats of every slot through `ToRow`, and the vectors before and after the call must be equal. In the wrapped example the type of slot 8 is 1.0 before and 2.0 after, so the comparison fails. Comparing only `UsedCount()` is not enough, because overwriting a used slot leaves the count at 32.

Duplicating on a full list needs some care too, because it can only go wrong when a shape is selected. I select slot 1 explicitly and assert that it is negative, while slot 31 is positive from the filling loop. A copy written over slot 31 would then change its type and be noticed; a positive source could produce a shape equal to the one already there. I leave the selection after a refused add unchecked, since the test only promises that the shapes stay as they are.

@@ -40,6 +40,14 @@
     // 5 pixels.
     Slots() { label.SetImageRect(QRect(QPoint(5, 5), QPoint(405, 305)), QRect(QPoint(0, 0), QPoint(410, 310))); }
 };
+
+// The contents of all 32 slots in the layout of the picker's row. Two of these compared show
+// whether a call has touched any shape, which the number of used slots alone does not tell.
+std::vector<float> rowsOf(const CGeometryLabel& label) {
+    std::vector<float> rows(kGeometryRowFloats);
+    for (int i = 0; i < kGeometryShapes; ++i) label.Slot(i)->m_Shape.ToRow(&rows[size_t(8 * i)]);
+    return rows;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
     EXPECT_EQ(s.label.SelectedIndex(), -1);
 
     HDRPositionPicker out(HDRPositionPicker::eGeometry, QStringLiteral("Geometry"));
+    // The target starts with a type that no slot writes back. In an empty picker a slot that is
+    // skipped by the store loop would look the same as one stored as unused.
+    for (int i = 0; i < kGeometryShapes; ++i) putShape(out, unsigned(i), 3.0f, 0.9f, 0.9f, 0.9f, 0.9f);
     for (int i = 0; i < kGeometryShapes; ++i) s.label.Slot(i)->StoreToPicker(&out);
     float row[kGeometryRowFloats];
     out.GetPoints(row);
@@ -75,6 +86,8 @@
     EXPECT_EQ(row[16], 1.0f);  // 1.4 written back as the painter reads it
     EXPECT_EQ(row[24], 2.0f);
     EXPECT_EQ(row[32], 0.0f);
+    // The slots that were never set are written back as unused, too.
+    for (int i = 5; i < kGeometryShapes; ++i) EXPECT_EQ(row[8 * i], 0.0f) << i;
     // A null picker leaves the slot reset.
     s.label.Slot(0)->LoadFromPicker(nullptr);
     EXPECT_FALSE(s.label.Slot(0)->Used());
@@ -115,17 +128,28 @@
     EXPECT_EQ(s.label.SelectedIndex(), 4);
     EXPECT_EQ(s.label.Slot(4)->m_Shape.iType, s.label.Slot(1)->m_Shape.iType);
     EXPECT_FLOAT_EQ(s.label.Slot(4)->m_Shape.fCenterX.value, 0.5f);
-    // Full list: adding and duplicating do nothing.
-    while (s.label.FirstUnused() >= 0) s.label.AddGeometry(true);
-    // With no unused slot left, both calls must leave the count at 32 and slot 31 as the loop made
-    // it, positive. The inversion below relies on that.
+    // Full list: adding and duplicating do nothing. The loop makes one call per unused slot, so an
+    // add without effect fails the check behind it instead of looping forever.
+    for (int i = s.label.UsedCount(); i < kGeometryShapes; ++i) s.label.AddGeometry(true);
+    ASSERT_EQ(s.label.FirstUnused(), -1);
+    // With no unused slot left, both calls must leave every shape as it is.
+    const std::vector<float> full = rowsOf(s.label);
     s.label.AddGeometry(false);
+    EXPECT_EQ(rowsOf(s.label), full);
+    // Duplicating needs a selection to have anything to copy. Slot 1 is negative and slot 31
+    // positive, so a copy written over the last slot would show in its type.
+    ASSERT_EQ(s.label.Slot(1)->m_Shape.iType, eGEOMETRY_NEGATIVE);
+    s.label.SelectGeometry(1);
     s.label.DuplicateSelected();
+    EXPECT_EQ(rowsOf(s.label), full);
     EXPECT_EQ(s.label.UsedCount(), 32);
+    EXPECT_EQ(s.label.Slot(31)->m_Shape.iType, eGEOMETRY_POSITIVE);
     s.label.InvertGeometry(31);
     EXPECT_EQ(s.label.Slot(31)->m_Shape.iType, eGEOMETRY_NEGATIVE);
-    // Valid indices run from 0 to 31. Nothing is checked after this call; it only has to return.
+    // Valid indices run from 0 to 31. Any other index must not reach some slot in range either.
+    const std::vector<float> inverted = rowsOf(s.label);
     s.label.InvertGeometry(40);  // ignored
+    EXPECT_EQ(rowsOf(s.label), inverted);
 }
 
 // Carries two shapes from the label's slots through the overlay parameters into the opacity
@@ -163,15 +187,29 @@
     // fixture is destroyed. Screen size and safety questions are global too and would otherwise
     // carry over into later tests.
     void TearDown() override {
+        // An answer left over means that a dialog or question never came, a mismatch that one came
+        // unexpectedly. Neither ends the function, because the globals have to be restored.
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(dialogs.Mismatches(), 0);
         GUI::SetDialogService(nullptr);
         GUI::SetScreenSizeForTests(QSize());
         kfdialogs::SetSafetyQuestions({});
     }
-    // Show runs the action on the shown dialog.
+    // How many message boxes the program has asked for since the start of the test.
+    int questions() const {
+        int count = 0;
+        for (const GUI::SDialogRequest& request : dialogs.Requests())
+            if (request.kind == GUI::EDialogKind::eMessageBox) ++count;
+        return count;
+    }
+    // Show runs the action on the shown dialog. The test fails when the dialog does not open,
+    // because the checks inside the action would then be skipped unnoticed.
     bool run(CGeometryPainter& w, HDRPositionPicker* picker, std::function<void(CGeometryPainter&)> act) {
+        bool ran = false;
         // The callback has to be registered before Show. The cast holds because the dialog opened
         // by Show is the painter itself.
-        dialogs.AnswerDialog([act](QDialog& d) {
+        dialogs.AnswerDialog([&ran, act](QDialog& d) {
+            ran = true;
             auto& win = static_cast<CGeometryPainter&>(d);
             kftest::ShowAndWait(&win);
             // No real pointer enters the window, so the flag is set by hand and the controls are
@@ -180,7 +218,12 @@
             win.UpdateControls();
             act(win);
         });
-        return w.Show(picker, QStringLiteral("Lokaler Kontrast"));
+        const bool result = w.Show(picker, QStringLiteral("Lokaler Kontrast"));
+        EXPECT_TRUE(ran) << "Show returned without opening the dialog";
+        // An action that was not taken refers to locals that end with this call or with the test,
+        // so it must not wait in the queue for a later dialog.
+        if (!ran) dialogs.Clear();
+        return result;
     }
     GUI::CAnsweringDialogService dialogs;
     kftest::FakeFrameHost host;
@@ -247,7 +290,11 @@
         slidersOff = !d.m_pExponent->isEnabled();
         nextOn = d.m_pNext->isEnabled();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Show returns true for a dialog that the action leaves open as well, so only the window
+        // itself tells whether Escape has closed it.
+        EXPECT_TRUE(d.isVisible());
         QApplication::sendEvent(&d, &esc);
+        EXPECT_FALSE(d.isVisible());
     }));
     EXPECT_TRUE(slidersOff);
     EXPECT_TRUE(nextOn);
@@ -277,7 +324,25 @@
         dialogs.AnswerNo();
         d.m_pReset->click();
     });
+    // A click without any effect would keep the shape, too, so the question itself is counted. It
+    // is the first of this test: the suppressed one before must not have opened a box.
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(w.m_pLabel->UsedCount(), 1);
+    // The refusal holds for the picker as well as for the label.
+    type = 7;
+    picker.GetGeometryShape(&type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(type, 1.0f);
+
+    // "Ja" removes the shape that the refusal has kept.
+    run(w, &picker, [this](CGeometryPainter& d) {
+        dialogs.AnswerYes();
+        d.m_pReset->click();
+    });
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(w.m_pLabel->UsedCount(), 0);
+    type = 7;
+    picker.GetGeometryShape(&type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(type, 0.0f);
 }
 
 TEST_F(GeometryPainterTest, Screenshots) {
